When the output path is a symbolic link, committing the output puts a regular file in place of the link. The file it pointed to keeps its old content, and anything else that reads that file never sees the new output.

Writing to a link should leave the link alone and replace the file at the end of the chain, whether the links are relative or absolute. If that file does not exist yet, it should be created there. Links that loop, or whose file cannot be found, should give an error naming the path. Devices and pipes reached through links must still be written in place.

Open treats a symbolic link in two inconsistent ways. It calls stat on `path`, and stat follows links, so the type check and the mode bits in `status.st_mode & 07777` describe the file at the end of the link. The assignment to `target_`, the directory and the name of the temporary file all use `path` as given. Commit then calls rename from `temp_` to `target_`, and rename does not follow a link in its last component: it replaces the link itself.

Take `latest.bin`, a link that reads `releases/out-3.bin`. Under the present lines the temporary file is created as `./.latest.bin.qarnmsg-XXXXXX`, with the X's filled in, and it receives the mode of `releases/out-3.bin`. The rename then turns `latest.bin` into a regular file. `releases/out-3.bin` keeps its old content, and Commit sees a successful rename, so the user gets no hint that the two names have come apart.

With the new lines, `target_` becomes `releases/out-3.bin`, and the temporary file is `releases/.out-3.bin.qarnmsg-XXXXXX`. The rename replaces `releases/out-3.bin`, and `latest.bin` is still a link that leads to the new content. This is what a plain open for writing would do with the same path, so it is what a user who passes a link most likely expects.

The temporary file has to move along with the target. If I resolved the link only at the rename and left the temporary file beside the link, the two could be on different filesystems, and rename fails across filesystems. Deriving both `directory` and the base name from `target_` keeps source and destination in one directory. The consequence for the user is that write permission is now needed in the directory of the linked file and no longer in the directory of the link. The existing message about creating a temporary file already prints `directory`, so a refusal names the right place.

The obvious tool is realpath, but it fails when the last component does not exist. A dangling link is a reasonable output path: someone prepares the link first and lets the first run create the file. realpath would also turn a relative path into an absolute one, and the error messages would then print a name the user never typed. So I read the links one at a time with readlink, and a path that is not a link comes out of `ResolveTarget` exactly as it went in.

A relative link counts from the directory that holds it, not from the working directory. `ResolveTarget` therefore replaces everything after the last slash of the current name with the text of the link. If `releases/latest.bin` reads `out-3.bin`, the result is `releases/out-3.bin`. For a name without a slash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is replaced. I do not collapse `..` components in the text, because a directory in the path may itself be a link, and the kernel already handles that case correctly.

The loop needs a bound. With `a` pointing to `b` and `b` pointing to `a`, stat fails today, the code carries on as if the file were new, and the rename replaces `a` with a regular file. Under the new lines the chain reaches `kMaxLinks`, which is 40, and Open returns null with the system's text for ELOOP after the path. A chain of exactly 40 links is still accepted, because the check fires only when a further link has been read. Linux has the same limit, so a chain that stat could follow does not fail here.

Any failure of readlink ends the chain, and I do not try to sort the causes. Usually the name is a regular file or does not exist yet, and both are good ends. If the directory cannot be searched or is missing, mkostemp fails in that same directory a moment later and reports the reason. That does change one result: a dangling link into a missing directory is replaced by a file today, and in future it gives an error. I think that is right, since the file that the link asks for cannot be created.

The order of the steps in Open matters. `/dev/stdout` is commonly a link that leads into `/proc`, and a link there can read as something like `pipe:[4711]`, which is not a path at all, although opening the link works. If I resolved the links before the type check, such an output would stop working. So stat still looks at `path` first, and a device, pipe or socket is still opened by `path`. Links are resolved only when the output is going to be renamed into place, which means for a regular file or for a path that stat cannot find.

A regular file can also be behind such a link in `/proc`. If that file has been deleted, stat on the link succeeds, but the text of the link is a name that no longer exists, with a suffix added by the kernel. Without a check we would create a file with that strange name and report success. `ResolveTarget` therefore takes `exists`, and when stat found a file at `path` but finds none at the resolved name, it fails with a message that names both. I compare existence and not the inode, because another process may rename a new version over the target between the two stat calls, and that is harmless. The check is skipped when `target` equals `path`, so an ordinary output cannot fail on it.

readlink has one trap of its own: it truncates a long result without an error. `ReadLink` accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and reads again. The alternative is a fixed PATH_MAX buffer, but that still needs a decision for the case where it is full, and the loop is hardly longer.

The message for a failed rename needs a small addition. `name_` stays the path the user gave, since callers can ask for it, but with a link it is no longer the name that could not be replaced. When `target_` differs from `name_`, the message now includes `target_` after "cannot replace". For any other path the text is the same as today. I save errno in `code` before building the strings, so that nothing in between can overwrite it. The target is fixed in Open, so a link that is pointed elsewhere before Commit does not redirect the output halfway.

Tests should pin down the `latest.bin` example first: after Commit, lstat still reports a link, the linked file has the new bytes and its old mode, and without Commit the old content stays. Further cases are a relative link inside a subdirectory, a chain of two links, a dangling link that creates its file, and a loop that makes Open return null while both links survive. A link to a named pipe should have an empty `temp_path()`, which shows that it is still written in place. A plain file should keep its temporary file in its own directory.

@@ -3,6 +3,9 @@
  * in a temporary file that a rename puts over the target. Open chooses, and a non-empty temp_
  * tells Commit and the destructor of the second case. Commit has to follow the last write; without
  * it the destructor removes the temporary file and the target keeps its old content.
+ *
+ * The target is the file that the path leads to. If the path is a symbolic link, the link stays as
+ * it is, and the file at the end of the chain is replaced, or created if there is none yet.
  */
 #include "qarnmsg/atomic_output.h"
 
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The most symbolic links followed for one path; a longer chain is taken for a loop. Linux has the
+// same limit.
+constexpr int kMaxLinks = 40;
+
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -31,6 +38,53 @@
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the symbolic link at `path` into `link`. Returns false if there is no link to read.
+bool ReadLink(const std::string& path, std::string* link) {
+  // readlink truncates a long result without an error, so one that fills the buffer is read again
+  // into a larger buffer.
+  std::string buffer(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < buffer.size()) {
+      link->assign(buffer, 0, static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows the symbolic links from `path` and sets `target` to the name at their end, which is
+// `path` itself if it is no link. The links are read one by one because realpath fails when the
+// last file does not exist yet. `exists` tells whether stat has found a file at `path`.
+bool ResolveTarget(const std::string& path, bool exists, std::string* target, std::string* error) {
+  *target = path;
+  std::string link;
+  // Any failure to read a link ends the chain. If the cause is a directory that is missing or out
+  // of reach, creating the temporary file there fails too and reports it.
+  for (int followed = 0; ReadLink(*target, &link); ++followed) {
+    if (followed == kMaxLinks) {
+      *error = path + ": cannot follow the link: " + std::strerror(ELOOP);
+      return false;
+    }
+    if (link[0] == '/') {
+      *target = link;
+    } else {
+      // A relative link starts from the directory that holds it. Without a slash rfind returns
+      // npos, and npos + 1 is 0, so the whole name is replaced.
+      target->replace(target->rfind('/') + 1, std::string::npos, link);
+    }
+  }
+  // A link in /proc may lead to a deleted file: stat finds the file, but the link's text names
+  // nothing, and a new file of that name would not be the one asked for.
+  struct stat status {};
+  if (exists && *target != path && ::stat(target->c_str(), &status) != 0) {
+    *error = path + ": cannot find the linked file " + *target + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 // The mode a new file would get: 0666 less the process's umask.
@@ -53,16 +107,18 @@
     return output;
   }
   output->name_ = path;
-  output->target_ = path;
   mode_t mode = NewFileMode();
   struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) {
+  const bool exists = ::stat(path.c_str(), &status) == 0;
+  if (exists) {
     if (S_ISDIR(status.st_mode)) {
       *error = path + ": is a directory";
       return nullptr;
     }
     // A rename would put a regular file in place of a device, pipe or
     // socket (as root, of /dev/null itself): those are written in place.
+    // They are opened by `path`, before any link is resolved: /dev/stdout
+    // can lead to a link in /proc whose text, "pipe:[4711]", is no path.
     if (!S_ISREG(status.st_mode)) {
       const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0) {
@@ -79,8 +135,10 @@
     // fchmod below.
     mode = status.st_mode & 07777;
   }
-  const std::string directory = DirectoryOf(path);
-  std::string temp = directory + "/." + BaseOf(path) + ".qarnmsg-XXXXXX";
+  if (!ResolveTarget(path, exists, &output->target_, error)) return nullptr;
+  // Beside the target and not beside a link to it, because rename cannot cross filesystems.
+  const std::string directory = DirectoryOf(output->target_);
+  std::string temp = directory + "/." + BaseOf(output->target_) + ".qarnmsg-XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     *error = path + ": cannot create a temporary file in " + directory + ": " + std::strerror(errno);
@@ -125,7 +183,10 @@
     return false;
   }
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    *error = name_ + ": cannot replace: " + std::strerror(errno);
+    code = errno;
+    // If name_ is a link, the message also names the file that could not be replaced.
+    const std::string linked = target_ == name_ ? "" : " " + target_;
+    *error = name_ + ": cannot replace" + linked + ": " + std::strerror(code);
     return false;
   }
   // The temporary name is gone after the rename, so the destructor must not unlink it.
